When the write side of the cache fails twice in a row, the second failure often disappears. If the write file cannot be cut back after a failed put, flush, stream put or end marker, the file is closed and the log says nothing. `LastErr()` also misses this when a stream put fails on its header. The same goes for a rotation error hidden behind a flush error, the number of records a failed flush refuses, and an oldest file already missing when it is dropped. Please log these cases and make `LastErr()` cover the header case. Returned errors must stay the same.

The write side already returns careful errors, but each call can return only one. Several paths here meet two failures: the operation itself fails, and then the recovery from it fails. The caller gets the first, and the second is dropped on the spot. I want to keep every returned error as it is and give the second failure a place to go, which is the log.

The clearest case is cutting the write file back. When an append fails in `DoPut`, the code calls `wfd_->Truncate(start)` and tests only `.ok()`. If that fails too, the pending records are flushed and `wfd_` is reset. The status from `Truncate` is never stored, so nobody can learn why the file was closed, or even that it was. The end marker path in `RotateLocked` does the same with `records_end`, and `FailPending` does it with `sync_floor_`.

This matters more than an ordinary lost detail, because a failed truncation means that bytes past the intended end may still be in the file. For a put, those bytes are a torn record, and the comment there says a reopening cuts the tail off. For a failed flush, they may be whole records whose puts were refused. If such a record turns up at a reader later, the operator needs a line that explains where it came from.

Take a put of 5 bytes that starts at offset 100 when the append fails and the truncation to 100 fails as well. Today the caller gets the append error with `failed_to_write_header` or `failed_to_write_data`, the file is closed, and the log is silent. With the change the caller gets the same error, and one warning names the file, the 100 bytes it should have been cut back to, the append error and the truncation error.

Four paths need that same sentence, so I put it in one small function in the unnamed namespace, `WarnNotCutBack`. A private member would need a declaration in the class, and this function needs no state beyond the logger and the file name. The logger records the location of the call that passes the format, which will now always be the helper. For that reason each caller passes a short phrase such as "a put" or "the end marker", so that the message itself identifies the path.

I considered letting the helper also truncate and close the file. The paths differ too much for that. `DoPut` has to flush what other puts appended before it resets `wfd_`, `FailPending` moves `cur_batch_size_` back when the truncation succeeds, and the rotation needs to know afterwards whether the file was kept. A helper that only logs leaves those sequences where they are and keeps the control flow easy to compare with today's.

`FailPending` has a second gap. Each waiting put gets the flush error, but no single put knows how many others were refused with it. I log one warning at the top of the function, before `cur_batch_size_` is moved back, because afterwards the range would be empty. With `sync_floor_` at 1000, `cur_batch_size_` at 1300 and three pending records, today there is no line at all. The new line reports 3 records, bytes 1000 to 1300, and the cause.

I log that once per failed flush and not once per put. Puts that run at once share a flush, so a line per put would repeat the same cause for every waiter on a disk that is already in trouble. The line is also written when `wfd_` is already gone; nothing can be cut in that case, but the records are still refused, and the cause that is passed in says what happened.

The stream put is uneven today. When the copy falls short and the truncation fails, the code stores an error in `last_err_`. When the four header bytes fail and the truncation fails, it only resets `wfd_`. `LastErr()` is documented as the error of the last failed roll-back of a StreamPut, so the header case belongs there too. This is the one difference a caller can observe through the interface, apart from the log.

To make the two stream paths agree, I use a local lambda, `roll_back`, that truncates to `start` and, on failure, fills `last_err_`, logs and closes the file. The stored error keeps its text, `failed_to_fallback_to_position_%d`. The short-copy path has to work out its `cause` before rolling back, since the log line quotes it. That reordering is harmless, because `cause` depends only on `copy_err` and not on the truncation.

`Put` itself hides an error as well. It returns `synced` when the flush failed and `s` otherwise, so if both are errors, `s` is lost. At that point the record has been appended, because `me->seq` is not 0, and the existing comment says `s` is then a rotation's failure. Returning the flush error first is right, since it tells the caller that the record was not kept. I keep that priority and log the other error with the cache path and the payload size.

The last silent case is in `DropBatch`. `unlink` failing with `ENOENT` is accepted, and rightly so: the file is gone and should leave the list. But a data file that vanished without the cache deleting it means that something else touches the directory, and today that looks like a normal drop. I split the condition so that other errors still return as they do now, while `ENOENT` writes a warning with the path and the counted bytes and then goes on. I save `errno` in a local first, so that no later call can change it.

I stay with warnings throughout, which matches how `RotateLocked` already reports a missing end marker. I also leave out a line for every failed append: that error reaches the caller in full, and on a full disk it would repeat with each put. The new lines are tied to a failed recovery, a failed flush or a missing file. They are written under the cache's locks in most cases, as the present marker warning is, and they should be rare enough for that not to matter.

The tests should mostly pin what stays the same: the error returned by a short or broken stream, and a successful put after the oldest file was removed by hand from a full cache. That last case is easy to set up and would also exercise the new warning. The header case of `LastErr()` needs both the append and the truncation to fail, so it probably needs a descriptor that can be made to fail; whether the existing tests have a way to do that still has to be checked.

@@ -38,6 +38,18 @@
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
+// Logs that the write file could not be cut back to `end` after `what` failed
+// with `cause`. The caller of the cache gets only `cause`, and the bytes past
+// `end` may still be there when the file is reopened. `what` tells the paths
+// apart: the line's location is always this function.
+void WarnNotCutBack(base::Logger& log, const std::string& file, int64_t end, const char* what,
+                    const absl::Status& cause, const absl::Status& truncate_err) {
+  log.Warnf(
+      "failed to cut %s back to %d bytes after %s failed (%s): %s; closing it, later bytes may "
+      "stay in it",
+      file, end, what, cause.message(), truncate_err.message());
+}
+
 }  // namespace
 
 int64_t DiskCache::RecordLimit() const {
@@ -59,9 +71,15 @@
   absl::Status s = DoPut(data, me);
   if (me == nullptr || me->seq == 0) return s;
   // A rotation's failure after the record was kept is reported as before;
-  // a record the flush did not keep is reported first.
+  // a record the flush did not keep is reported first, and the rotation's
+  // failure then goes to the log.
   absl::Status synced = AwaitSync(l, *me);
-  return synced.ok() ? s : synced;
+  if (synced.ok()) return s;
+  if (!s.ok()) {
+    log_->Warnf("put of %d bytes into %s was not flushed, and the rotation after it failed: %s",
+                data.size(), opt_.path, s.message());
+  }
+  return synced;
 }
 
 void DiskCache::PendingSync::Wake() {
@@ -83,10 +101,16 @@
 }
 
 void DiskCache::FailPending(const absl::Status& cause) {
+  // One line for the whole flush: each put gets the error, but none of them
+  // knows how many records were refused with its own.
+  log_->Warnf("flushing %s failed: refusing its %d unsettled records, bytes %d to %d: %s",
+              cur_write_file_, pending_.size(), sync_floor_, cur_batch_size_.load(),
+              cause.message());
   if (wfd_) {
-    if (wfd_->Truncate(sync_floor_).ok()) {
+    if (absl::Status t = wfd_->Truncate(sync_floor_); t.ok()) {
       cur_batch_size_ = sync_floor_;
     } else {
+      WarnNotCutBack(*log_, cur_write_file_, sync_floor_, "a flush", cause, t);
       wfd_.reset();
     }
   }
@@ -173,7 +197,8 @@
     if (now_size.ok() && *now_size >= start + 4) step = "failed_to_write_data";
     // A failed put leaves nothing behind: no torn record for later appends to
     // follow, and no record the caller believes was refused.
-    if (!wfd_->Truncate(start).ok()) {
+    if (absl::Status t = wfd_->Truncate(start); !t.ok()) {
+      WarnNotCutBack(*log_, cur_write_file_, start, "a put", s, t);
       // The file goes; what other puts appended before the torn record is
       // flushed first, and a reopening cuts the torn tail off.
       FlushPendingLocked();
@@ -231,11 +256,24 @@
   // the pending records are settled before it is appended.
   FlushPendingLocked();
   const int64_t start = cur_batch_size_.load();
+  // Takes the unfinished record off the file again. When that fails the file
+  // is closed, and last_err_ and the log tell why: the put itself returns
+  // only `cause`.
+  const auto roll_back = [&](const absl::Status& cause) {
+    absl::Status t = wfd_->Truncate(start);
+    if (t.ok()) return;
+    last_err_ = NewCacheError(kOpStreamPut, t,
+                              absl::StrFormat("failed_to_fallback_to_position_%d", start))
+                    .WithPath(opt_.path)
+                    .WithFile(cur_write_file_);
+    WarnNotCutBack(*log_, cur_write_file_, start, "a stream put", cause, t);
+    wfd_.reset();
+  };
   char header[4];
   PutLE32(header, static_cast<uint32_t>(size));
   absl::Status s = wfd_->Append(std::string_view(header, 4));
   if (!s.ok()) {
-    if (!wfd_->Truncate(start).ok()) wfd_.reset();
+    roll_back(s);
     return WrapFileOperationError(kOpWrite, s, opt_.path, cur_write_file_)
         .WithDetails("failed_to_write_stream_header");
   }
@@ -258,16 +296,10 @@
     copied += static_cast<int64_t>(std::min(*got, want));
   }
   if (copied < size) {
-    if (absl::Status t = wfd_->Truncate(start); !t.ok()) {
-      last_err_ = NewCacheError(kOpStreamPut, t,
-                                absl::StrFormat("failed_to_fallback_to_position_%d", start))
-                      .WithPath(opt_.path)
-                      .WithFile(cur_write_file_);
-      wfd_.reset();
-    }
     // A stream that ends early is as much a failure as one that breaks: the
     // record was not stored.
     absl::Status cause = copy_err.ok() ? ErrUnexpectedReadSize() : copy_err;
+    roll_back(cause);
     return NewCacheError(
                kOpStreamPut, cause,
                absl::StrFormat("failed_to_copy_stream_data: expected=%d, copied=%d", size, copied))
@@ -354,8 +386,12 @@
   PutLE32(marker, kEndMarker);
   s = wfd_->Append(std::string_view(marker, 4));
   if (!s.ok()) {
-    const bool kept = wfd_->Truncate(records_end).ok();
-    if (!kept) wfd_.reset();
+    const absl::Status t = wfd_->Truncate(records_end);
+    const bool kept = t.ok();
+    if (!kept) {
+      WarnNotCutBack(*log_, cur_write_file_, records_end, "the end marker", s, t);
+      wfd_.reset();
+    }
     // On a full disk the file goes on without its marker (the reader ends it
     // after its last record): only reading its records frees the disk.
     if (!kept || !absl::IsResourceExhausted(s)) {
@@ -402,10 +438,17 @@
   const DataFile oldest = data_files_.front();
   // Deleting first: a file that cannot be deleted stays listed and is still
   // read where the reader stands.
-  if (::unlink(oldest.path.c_str()) != 0 && errno != ENOENT) {
-    return WrapFileOperationError(kOpRemove, SysError("remove", oldest.path, errno), opt_.path,
-                                  oldest.path)
-        .WithDetails("failed_to_remove_file_during_drop");
+  if (::unlink(oldest.path.c_str()) != 0) {
+    const int err = errno;
+    if (err != ENOENT) {
+      return WrapFileOperationError(kOpRemove, SysError("remove", oldest.path, err), opt_.path,
+                                    oldest.path)
+          .WithDetails("failed_to_remove_file_during_drop");
+    }
+    // Gone is what the drop wants, but the cache did not delete it: something
+    // else works in its directory.
+    log_->Warnf("oldest file %s was already missing when it was to be dropped (%d bytes counted)",
+                oldest.path, oldest.counted);
   }
   if (oldest.path == cur_readfile_) {
     // The reader may be inside a read of this file; it holds its own
